Decoding a DNS packet allocates memory more often than it needs to. The label lists, the strings of a TXT record, and the question and record lists all grow one element at a time, although their sizes can be known beforehand. Finished questions and records are also copied into the message. A name or TXT record that turns out to be malformed has already paid for the parts before the fault. Decoding runs for every datagram that arrives on a busy multicast network, so please reduce this overhead. Which packets are accepted and what they decode to must stay the same.

Decoding is the hot path here. MdnsClient hands the data of received datagrams straight to `DnsMessage::decode`, and on a multicast group that includes traffic meant for other hosts. Encoding probably matters far less, because the client mainly encodes its own queries. I therefore leave the writing side alone and look at where decoding allocates.

The first source is `Reader::name`. It clears `out.labels` and then appends a fresh `QByteArray` for each label while it is still walking the name. The list starts without a reserved capacity, so it can reallocate as it grows. Every record has an owner name, and some types carry a target name too, so this cost is paid at least once per record. The labels are also built before the name is known to be good, so a fault near its end throws all of that work away.

The TXT case has the same shape. It reads a string, appends it to `rr.texts` and goes on, without knowing how many strings follow. Service announcements typically carry several short key and value strings in one TXT record, which is just the case where a growing list hurts. In `decode` itself, the counts `qd` and `count` are already at hand before the loops start, yet neither `m.questions` nor the section lists use them. Each finished `q` and `rr` is then appended as an lvalue. That does not duplicate the bytes, since Qt containers share their data implicitly, but it touches the reference count of each non-empty container member once for the copy and again when the local is destroyed.

For names, I separate the walk from the construction. The walk stores the offset of each label's length byte in a small array on the stack, and the list is reserved and filled after the loop has ended at the root byte. The array needs a firm upper bound. A label that passes the checks takes at least two bytes of the expanded name, and the root takes one, so `(MaxNameLength - 1) / 2` labels is the most a name can hold. With a limit of 255 that is 127. The existing test of `length` against `MaxNameLength` runs before the offset is stored, so a 128th label is refused before it could be written past the end of the array.

Storing offsets works for compressed names as well, because each label is located by its own position in the packet, whichever segment it belongs to. The alternative would be to walk the name twice, once to count and once to build, but then the second pass would have to follow the same pointers again. Another idea is to remember names that were already decoded and reuse them by offset. That adds state to `Reader` and a lookup for each name, which is a lot of machinery for a parser this small.

A TXT record has no pointers, so there a second pass is simple. The first pass checks each length against `rdEnd` and skips the bytes with `seek`, counting as it goes. The second pass returns to the start of the data, reserves the list and reads the strings. The extra pass touches just one byte per string, which is cheap beside an allocation.

Take a TXT record with an `rdlength` of 8 that holds `a=1` and `b=2`, each behind a length byte of 3. Today the list grows twice from nothing. With the new code the first pass counts 2, and the list is allocated once for both strings. Now let the second length byte be 9 instead. The present loop builds and appends `a=1`, then finds that 5 + 9 is beyond 8 and returns false. The new first pass makes the same comparison and also returns false, but no string has been built by then.

The empty cases need care. A zero `rdlength` gives a count of 0 and an empty list, while a single zero byte gives a count of 1 and one empty string, as before. For the root name, no offset is stored and `labels` ends up empty. One small difference is that a failed `name` no longer leaves partial labels in `out`. That does not reach anyone outside, because `decode` answers any failure with `std::nullopt`.

Reserving from counts that a stranger sent deserves a second look. The check just before the question loop already refuses counts whose minimum sizes exceed the remaining bytes, so the reservation is bounded by the packet size. A packet that fails at its first record may now reserve space it never fills, but a well-formed packet with the same counts would need that space anyway. I reserve each section only when its turn comes, so a packet with a broken question does not pay for the record lists.

The result must be identical, so the tests should pin behaviour and not allocation counts. The existing check that every shorter prefix of a message is rejected covers many of the early returns. Beyond that, a name of 127 one-byte labels should decode and one of 128 should be refused, since that is the edge of the stack array. A TXT record whose last string runs past `rdEnd` should be rejected, and the two empty forms should keep their distinct results.

@@ -89,7 +89,13 @@
     // strictly before the segment that holds them, which rules out loops.
     bool name(DnsName &out, int end)
     {
-        out.labels.clear();
+        // A label takes at least two bytes of the expanded name and the root one, so the length
+        // check below keeps the count within this bound.
+        constexpr int MaxLabelCount = (MaxNameLength - 1) / 2;
+        // The walk only notes where the length byte of each label is. The labels are built once
+        // the whole name is known to be good and their number is final.
+        int labelAt[MaxLabelCount];
+        int labelCount = 0;
         int pos = m_pos;
         int segmentStart = m_pos;
         int resumeAt = -1;
@@ -127,8 +133,14 @@
             length += len + 1;
             if (length > MaxNameLength || pos + 1 + len > end)
                 return false;
-            out.labels.append(QByteArray(reinterpret_cast<const char *>(m_data + pos + 1), len));
+            labelAt[labelCount++] = pos;
             pos += 1 + len;
+        }
+        out.labels.clear();
+        out.labels.reserve(labelCount);
+        for (int i = 0; i < labelCount; ++i) {
+            const quint8 *label = m_data + labelAt[i];
+            out.labels.append(QByteArray(reinterpret_cast<const char *>(label + 1), label[0]));
         }
         m_pos = resumeAt >= 0 ? resumeAt : pos;
         return true;
@@ -170,17 +182,31 @@
             !r.name(rr.target, rdEnd) || r.pos() != rdEnd)
             return false;
         break;
-    case TXT:
+    case TXT: {
         // Each string has its own length byte and must end within the record. A zero rdlength
         // gives an empty list, while a single zero byte gives one empty string.
+        // The first pass checks the lengths and counts the strings, so that the list is allocated
+        // once and a malformed record is refused before any string is built.
+        const int rdStart = r.pos();
+        int textCount = 0;
         while (r.pos() < rdEnd) {
             quint8 len = 0;
+            if (!r.u8(len) || r.pos() + len > rdEnd)
+                return false;
+            r.seek(r.pos() + len);
+            ++textCount;
+        }
+        r.seek(rdStart);
+        rr.texts.reserve(textCount);
+        for (int i = 0; i < textCount; ++i) {
+            quint8 len = 0;
             QByteArray text;
-            if (!r.u8(len) || r.pos() + len > rdEnd || !r.bytes(len, text))
-                return false;
-            rr.texts.append(text);
+            if (!r.u8(len) || !r.bytes(len, text))
+                return false;
+            rr.texts.append(std::move(text));
         }
         break;
+    }
     default:
         // Kept as raw bytes; a compression pointer inside them is not resolved and would refer to
         // the packet it came from.
@@ -391,6 +417,9 @@
     // Counts that cannot fit the packet are refused before any work is done for them.
     if (qint64(qd) * MinQuestionSize + (qint64(an) + ns + ar) * MinRecordSize > r.remaining())
         return std::nullopt;
+    // The check above bounds the counts by the packet size, so each list can be given its final
+    // size before it is filled.
+    m.questions.reserve(qd);
     for (int i = 0; i < qd; ++i) {
         DnsQuestion q;
         quint16 cls = 0;
@@ -399,18 +428,19 @@
             return std::nullopt;
         q.unicastResponse = cls & ClassTopBit;
         q.rrClass = cls & ~ClassTopBit;
-        m.questions.append(q);
+        m.questions.append(std::move(q));
     }
     // The sections in wire order, each with its count from the header. Bytes after the last record
     // are not looked at.
     const std::pair<QList<ResourceRecord> *, int> sections[] = {
         {&m.answers, an}, {&m.authorities, ns}, {&m.additionals, ar}};
     for (const auto &[list, count] : sections) {
+        list->reserve(count);
         for (int i = 0; i < count; ++i) {
             ResourceRecord rr;
             if (!readRecord(r, rr))
                 return std::nullopt;
-            list->append(rr);
+            list->append(std::move(rr));
         }
     }
     return m;
